The contact list can differ for the same stored mail, depending on the order in which its rows are read. When messages of one contact share a date, the spelling of the address and the name shown are those of whichever row came first. The order of a contact's account IDs also follows the rows, as does the order of contacts that tie on VIP mark, message count and latest date. A file without the sender index may therefore show another list than one with it. The same mail should always give the same list: on equal dates the address and the name that sort first are used, account IDs are sorted, and remaining ties go by address.

The comment above MergeSenders says that any order of the rows other than address order gives the same contacts. FetchContacts relies on that twice: its statement has no ORDER BY, and when the read through kSenderIndex fails, it reads the same rows again without naming an index. The claim holds as long as every date of a contact is distinct, all its rows belong to one account and nothing ties. It does not hold otherwise, and I want to make it true.

There are four places where the order of arrival leaks into the result. The address is replaced only when `date > c.last_unix`, so of two rows with the same date the first one read keeps its spelling. The name has the same rule with `c.named_unix`. The accounts are appended as they turn up, so AccountIDs lists them in the order of first appearance. Finally, std::stable_sort leaves contacts that tie on IsVIP, MessageCount and LastMessageAt in the order in which they were first merged.

Equal dates are not exotic. The column is date_unix, in whole seconds, so an automated sender that writes two messages in one burst gets the same value for both. Ties between contacts are more likely still for people who wrote once, because their MessageCount is 1 and only the date separates them.

The order of the rows does vary in practice. The sender index is one of the indexes that a store may lack and build in the background after opening a file with mail, so I expect the fallback read to serve some calls and the indexed read to serve later ones. Without the index, SQLite is free to choose the order. A user could then see a contact change its spelling or its position although no mail arrived.

Take two rows of one contact, both dated 1000: Zoe@Example.org with the name "Zoe" in acc-2, and zoe@example.org with the name "Zoe B" in acc-1. Read in that order, the present code gives the address Zoe@Example.org, the name "Zoe" and the accounts acc-2, acc-1. Read the other way round, it gives zoe@example.org, "Zoe B" and acc-1, acc-2. Under the new rule both orders give Zoe@Example.org, "Zoe" and acc-1, acc-2, because an upper-case Z sorts before a lower-case z in byte order and "Zoe" is a prefix of "Zoe B".

The obvious alternative is an ORDER BY that fixes the order of arrival. The comment in FetchContacts already argues against sorting every sender row of the store for a date order, and any other complete order would bring a similar cost on the fallback read. It would also leave the correctness of the merge resting on the text of a query. Settling ties inside the merge costs one text comparison, and only when two dates are equal.

So I want one small rule, TakesPlace, that both the address and the name use: the later date wins, and on equal dates the text that sorts first wins. This amounts to taking the best element under a total order, so the result cannot depend on the sequence. I choose the smallest text and not the largest because the indexed read arrives in address order, where the first row seen already has the smallest address. The spelling shown on such a tie therefore stays what the indexed read gives today.

The first row of a contact still needs its own condition. last_unix starts at 0, so a message with a date at or before 0 would not win by comparison alone. That is what the `MessageCount++ == 0` test is for, and it stays in front of the rule. The name has the matching condition `Name.empty()`, and a row with an empty name must never displace a real one, so empty names are turned away first.

The present code avoids reading the name column when the date is not newer, and I want to keep most of that saving, because this loop runs for every sender row. The test has to widen from "later" to "later or equal", since a row of the same second may now win. WantsName expresses exactly that. The address and the name are settled separately, so on a tie they may come from different rows. That can already happen today when the newest row has no name.

For the accounts, I keep the list sorted as it grows, with std::lower_bound finding either the account or the place where it belongs. The existing comment says there are a handful at most, so inserting into the middle of a vector costs nothing worth measuring. It also lets me fill summary.AccountIDs directly instead of keeping a second vector that is moved over at the end.

The ranking keeps its three present criteria in the same order and gains a fourth, the address as shown. Two different contacts can never show the same address, because equal addresses give equal keys and so one contact. The ranking is therefore total, and std::sort is enough. If amy@example.org and bob@example.org each have one message dated 2000 and neither is a VIP, today the one read first stands first. With the address as the last criterion, amy@example.org always does. I compare the stored address and not its lower-cased key, because that is closest to the order in which the indexed read already leaves such ties.

I also want MergeSenders to return the finished, ranked list instead of builders. The final order is part of what must not depend on the rows, so it belongs behind the same function whose comment makes the promise. FetchContacts then only chooses which of the two statements supplies the rows and passes on the list or the error. The conversion of last_unix with Time::FromUnix moves into the builder's Take and is otherwise the same.

What callers can notice is limited to these ties and to AccountIDs now being sorted. The return type of FetchContacts stays the same, and its documented order of VIPs, then message count, then latest message still holds, with the address deciding only after those. MessageCount, LastMessageAt and IsVIP come out as before, because none of them depended on the sequence. An existing test that spells out AccountIDs in an unsorted order would have to be checked, though I think that is unlikely.

A test should store the Zoe rows and the amy and bob pair, fetch the contacts, then drop idx_messages_sender through a connection of its own and fetch again. The two lists should be equal, which ContactSummary's operator== makes easy to state. Storing the same messages in reverse order in a second store should give the same list too. Besides that, it should pin the concrete values, so that the list is not merely consistent: the spelling Zoe@Example.org, the name "Zoe", sorted accounts, and amy@example.org before bob@example.org.

@@ -1,7 +1,9 @@
 // The contact list, built from the senders of stored mail outside the trash,
-// and the VIP marks that rank contacts first.
+// and the VIP marks that rank contacts first. The same mail gives the same
+// list, whatever order its rows are read in.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,21 +29,71 @@
 
 constexpr size_t kNoContact = static_cast<size_t>(-1);
 
+// Whether a row of this date and text takes the place of the one held: the
+// newer row does, and of two rows of one second the one whose text sorts
+// first (byte order). Which of them came in first never decides.
+bool TakesPlace(int64_t date, std::string_view text, int64_t held_date, std::string_view held_text) {
+  if (date != held_date) return date > held_date;
+  return text < held_text;
+}
+
 // One contact as its rows come in, in any order: the newest row gives the
-// address as stored, the newest row with a name gives the name.
+// address as stored, the newest row with a name gives the name; TakesPlace
+// settles equal dates. The account IDs are kept distinct and sorted.
 struct ContactBuilder {
   models::ContactSummary summary;
   int64_t last_unix = 0;       // of the row that gave the address
   int64_t named_unix = 0;      // of the row that gave the name
-  std::vector<std::string> accounts;  // distinct; a handful at most
+
+  // Counts the row, and takes its address if that is the one to show.
+  void AddMessage(std::string_view address, int64_t date) {
+    if (summary.MessageCount++ == 0 || TakesPlace(date, address, last_unix, summary.Address)) {
+      summary.Address.assign(address);
+      last_unix = date;
+    }
+  }
+
+  // Whether the name of a row of this date may be the one to show; most rows
+  // are older, and their name need not be read.
+  bool WantsName(int64_t date) const { return summary.Name.empty() || date >= named_unix; }
+
+  void AddName(std::string_view name, int64_t date) {
+    if (name.empty()) return;
+    if (summary.Name.empty() || TakesPlace(date, name, named_unix, summary.Name)) {
+      summary.Name.assign(name);
+      named_unix = date;
+    }
+  }
+
+  void AddAccount(std::string_view account) {
+    auto& ids = summary.AccountIDs;  // a handful at most
+    auto at = std::lower_bound(ids.begin(), ids.end(), account);
+    if (at == ids.end() || *at != account) ids.emplace(at, account);
+  }
+
+  // The finished contact; the builder is spent afterwards.
+  models::ContactSummary Take() {
+    summary.LastMessageAt = Time::FromUnix(last_unix);
+    return std::move(summary);
+  }
 };
 
-// The rows of sql (address, name, account, date), merged into one contact
-// per key. The sender index holds every column read, in address order, so
-// the rows of one address come together and its key is worked out once per
-// run of them; any other order gives the same contacts.
-Result<std::vector<ContactBuilder>> MergeSenders(sqlite::Database& db, const std::string& sql,
-                                                 const std::unordered_set<std::string>& vips) {
+// The order of the list: VIPs first, then by message count, then by latest
+// message, then by address. No two contacts show the same address, so no tie
+// is left to the order in which they were merged.
+bool RanksBefore(const models::ContactSummary& a, const models::ContactSummary& b) {
+  if (a.IsVIP != b.IsVIP) return a.IsVIP;
+  if (a.MessageCount != b.MessageCount) return a.MessageCount > b.MessageCount;
+  if (!a.LastMessageAt.Equal(b.LastMessageAt)) return a.LastMessageAt.After(b.LastMessageAt);
+  return a.Address < b.Address;
+}
+
+// The ranked list from the rows of sql (address, name, account, date), one
+// contact per key. The sender index holds every column read, in address
+// order, so the rows of one address come together and its key is worked out
+// once per run of them; any other order gives the same list.
+Result<std::vector<models::ContactSummary>> MergeSenders(sqlite::Database& db, const std::string& sql,
+                                                         const std::unordered_set<std::string>& vips) {
   auto stmt = db.Prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<ContactBuilder> contacts;
@@ -74,22 +126,15 @@
     if (run_contact == kNoContact) continue;
     const int64_t date = stmt->Int(3);
     ContactBuilder& c = contacts[run_contact];
-    if (c.summary.MessageCount++ == 0 || date > c.last_unix) {
-      c.summary.Address.assign(address);
-      c.last_unix = date;
-    }
-    if (c.summary.Name.empty() || date > c.named_unix) {
-      if (std::string_view name = stmt->TextView(1); !name.empty()) {
-        c.summary.Name.assign(name);
-        c.named_unix = date;
-      }
-    }
-    const std::string_view account = stmt->TextView(2);
-    if (std::find(c.accounts.begin(), c.accounts.end(), account) == c.accounts.end()) {
-      c.accounts.emplace_back(account);
-    }
+    c.AddMessage(address, date);
+    if (c.WantsName(date)) c.AddName(stmt->TextView(1), date);
+    c.AddAccount(stmt->TextView(2));
   }
-  return contacts;
+  std::vector<models::ContactSummary> out;
+  out.reserve(contacts.size());
+  for (ContactBuilder& c : contacts) out.push_back(c.Take());
+  std::sort(out.begin(), out.end(), RanksBefore);
+  return out;
 }
 
 }  // namespace
@@ -117,25 +162,13 @@
                                std::string("SELECT from_address, from_name, account_id, date_unix FROM messages "
                                            "INDEXED BY ") + kSenderIndex + kSenders,
                                vips);
-  if (!contacts) {  // a file without the index
+  // A file without the index is read in whatever order SQLite picks; the
+  // merge makes the same list of it.
+  if (!contacts) {
     contacts = MergeSenders(db, std::string("SELECT from_address, from_name, account_id, date_unix FROM messages") +
                                      kSenders, vips);
   }
-  if (!contacts) return std::unexpected(contacts.error());
-
-  std::vector<models::ContactSummary> out;
-  out.reserve(contacts->size());
-  for (auto& c : *contacts) {
-    c.summary.LastMessageAt = Time::FromUnix(c.last_unix);
-    c.summary.AccountIDs = std::move(c.accounts);
-    out.push_back(std::move(c.summary));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const models::ContactSummary& a, const models::ContactSummary& b) {
-    if (a.IsVIP != b.IsVIP) return a.IsVIP;
-    if (a.MessageCount != b.MessageCount) return a.MessageCount > b.MessageCount;
-    return a.LastMessageAt.After(b.LastMessageAt);
-  });
-  return out;
+  return contacts;
 }
 
 Result<bool> MailStore::ToggleVIPContact(const std::string& address) {
